The node manager test checks the "Object not found" error after a refused node destroy, but earlier failed lookups have already left that text behind, so a destroy that records nothing would still pass. Make the test prove that a failed lookup past the last match and a refused destroy each report their own error.

The test reads GetLastErrorString() in one place, after the second DestroyKQelNode(first, true). By then the same manager has already failed FindKQelNode("Cube", 2) and FindKQelNode("Cube", -1). The manager's contract is that a failed node lookup and a refused destroy both record error 0, "Object not found". The text is therefore already in place before the destroy runs, and the check cannot tell which call wrote it. The lookups themselves are only checked for a null result.

For the lookup, I read the error straight after the index 2 call, because that is the first call on this manager that is meant to fail. For the destroy, I need a manager with no earlier failure. Resetting the error on the existing manager would be the obvious alternative, but I would have to check what KError offers for that. A second KQelSdkManager needs nothing new, and handing it second, a live node that it does not list, also covers a case the test lacks: a node owned by another manager. Both values of pRecursive matter, so each gets its own new manager; otherwise the first refusal would hide a silent second one, which is the same flaw again.

Suppose DestroyKQelNode returned false without recording anything. Under the present lines, the text is still "Object not found" from the lookups and the test passes. Under the new lines, other has no failed call behind it, so its last error string is probably empty or some other text, and EXPECT_STREQ fails. If FindKQelNode("Cube", 2) returned null silently, the present lines would also pass, while the new text check right after it would probably fail.

A refused destroy must leave the node untouched, so after both refusals I check that manager still counts 1 node and that FindKQelNode("Cube") gives second. The existing check after the second destroy of first stays, but its comment has to admit that the text alone proves little there. A SCOPED_TRACE names the form of the call, so a failure inside the loop shows which one broke.

@@ -34,6 +34,9 @@
     EXPECT_EQ(manager.FindKQelNode("Cube", 1), second);
     // Index 2 is past the two matches and -1 is below them; both give null.
     EXPECT_EQ(manager.FindKQelNode("Cube", 2), nullptr);
+    // Nothing has failed on this manager before, so the error is the lookup's own.
+    EXPECT_EQ(manager.GetLastErrorID(), 0);
+    EXPECT_STREQ(manager.GetLastErrorString(), "Object not found");
     EXPECT_EQ(manager.FindKQelNode("Cube", -1), nullptr);
     EXPECT_EQ(manager.GetKQelNodeCount(), 2);
     // Each node publishes its 54 properties; they end with it.
@@ -55,9 +58,21 @@
     EXPECT_TRUE(manager.DestroyKQelNode(first, true));
     EXPECT_EQ(manager.GetKQelNodeCount(), 1);
     EXPECT_EQ(manager.GetKQelNodeAttributeCount(), 0);
-    // first is no longer listed, so a second destroy fails and sets this error text.
+    // first is no longer listed, so a second destroy fails. The failed lookups above left the same
+    // text behind, so here it does not show which call recorded it.
     EXPECT_FALSE(manager.DestroyKQelNode(first, true));
     EXPECT_STREQ(manager.GetLastErrorString(), "Object not found");
+    // A new manager has no earlier failure, so the error must come from the refused destroy. It
+    // does not list second, which belongs to the first manager and is left alone.
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        KQelSdkManager other;
+        EXPECT_FALSE(other.DestroyKQelNode(second, recursive));
+        EXPECT_EQ(other.GetLastErrorID(), 0);
+        EXPECT_STREQ(other.GetLastErrorString(), "Object not found");
+    }
+    EXPECT_EQ(manager.GetKQelNodeCount(), 1);
+    EXPECT_EQ(manager.FindKQelNode("Cube"), second);
 
     // Without recursion the children stay, parentless.
     std::vector<KQelNode*> kept = AddChildren(manager, second, 2);
